The language picker tests check which entry is selected on opening only from a fresh dialog or from one already on "Unspecified". A picker that kept its previous selection could therefore still pass for an unknown code. I want the tests to cover reopening the picker with a code it has just returned, reopening after Cancel, a one-letter code, and starting codes written in capitals. OK with no entry selected should be covered too, as should the lookup from code to list entry, for empty, unsorted and sorted lists. Program behaviour must stay as it is.

The picker has two promises worth pinning down: it opens on the entry that belongs to the starting code, and it leaves the right code in the caller's string when it closes. The tests touch both, but mostly for a dialog that is opened once. `TFrm_SelectLang` can be reused, and a reused combo box is where a stale selection can hide.

The clearest weakness is in `EmptyOrUnknownCodeOpensOnUnspecified`. One dialog serves the starting codes "" and "zz" in turn. The "" round expects the text to begin with "Unspecified" and then clicks OK, so the combo box already stands there when the "zz" round starts. If the dialog did nothing at all for an unknown code, the "zz" round would still see "Unspecified" and pass. The check is correct, but it cannot tell a deliberate selection from a leftover one.

The remedy is to move the dialog away first. `Prepare` fills and positions the list without the modal loop, so calling `Dlg.Prepare("de")` at the top of each round puts the selection on German. With "zz", the present round goes from "Unspecified" to "Unspecified"; the new round has to go from German to "Unspecified", and a dialog that ignored the code would show "German (de)" and fail. A new dialog per round would also remove the dependence between rounds, but it would give up the reuse, which is exactly the condition that makes this check interesting.

I also put "d" among those starting codes. The header of the language table says that `DvdLanguageByCode` looks up two characters as a two-letter code, three or more by their first three characters, and otherwise returns row 0. A single character is therefore its own case, distinct from the unknown pair "zz". It should open on "Unspecified" and return an empty string, although "d" is the start of a real code.

The French and Cancel tests each end after one `Execute`, so nothing follows the result into a second opening. After French is chosen, `Code` holds "fr", and I open the same dialog again with that value and click OK without touching the list. The selected text must end in "(fr)" and `Code` must still be "fr". I compare only the ending, because the lookup promises the first row with that two-letter code, and the code is what this round trip is about. After Cancel, `Code` is still "de" while the combo box was last moved to Italiano. Calling `Prepare(Code)` must bring back "German (de)", which shows that a cancelled choice does not leak into the next opening. No second modal loop is needed there, since only the position matters.

Capitals are a separate input case. The table's lookup lower-cases its text, so "DE" and "De" both name the German row, and `Execute` returns the code of the chosen entry. Starting from "DE" and clicking OK should therefore show "German (de)" and turn `Code` into "de". A caller notices this normalisation, so I state both halves of it. I leave three-letter codes out of the dialog tests on purpose: the parameter of `Execute` is called `TwoLetterCode`, and I do not want a test to widen that contract.

OK with no entry selected deserves a pass through `Execute` itself. The header says the result is true when the dialog closes with OK, and that the code stays as it was when nothing was selected. Those two facts together are easy to break, for example by returning false or by writing an empty string. Reading the choice directly cannot show the return value. Starting from "de", the timer sets the index to -1 and clicks OK; I expect true and an unchanged "de".

Finally, `DvdLanguageEntryOfCode` is declared next to the dialog, and its result for an empty list, -1, is hard to reach through a dialog that fills its own list. I call it directly for that case. Then I fill a list with `FillDvdLanguageList`, first unsorted and then sorted, and look up the two-letter code of every entry. The position has to lie inside the list, and the entry found there has to carry the same code.

That last comparison is on `Code2` and not on the position. The lookup is documented as returning the first row with a code, so demanding the very same index would assume that no two rows share a code, which the header does not promise. Comparing codes is what a user of the picker relies on, and it also covers the empty code of "Unspecified". The bounds are `ASSERT` checks, because indexing the list with a bad position would end the test run less cleanly than a failed check.

Each additional `Execute` gets its own `SetModalExpected(true)` and its own single-shot timer, as the existing rounds do, so that the watchdog leaves the window alone and the dialog gets its answer. The includes can stay as they are, because the dialog's header already brings in the language table. The comment at the top of the tests speaks only of `Execute` answered by a timer, so it should mention the lookup as well.

@@ -1,4 +1,5 @@
-// The DVD language picker through Execute, answered by a timer.
+// The DVD language picker through Execute, answered by a timer, and the lookup that decides which
+// entry it opens on.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,14 @@
     });
     EXPECT_TRUE(Dlg.Execute(Code));
     EXPECT_EQ(Code, "fr");
+    // The code just given opens the same dialog on its entry again, and OK alone hands it back.
+    SetModalExpected(true);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(Dlg.cb_languages->currentText().endsWith("(fr)"));
+        Dlg.Bt_OK->click();
+    });
+    EXPECT_TRUE(Dlg.Execute(Code));
+    EXPECT_EQ(Code, "fr");
 }
 
 // Cancel leaves Code as "de" even though Italiano was selected.
@@ -48,12 +57,17 @@
     });
     EXPECT_FALSE(Dlg.Execute(Code));
     EXPECT_EQ(Code, "de");
+    // The cancelled choice is gone: the next opening follows Code, not the entry left selected.
+    Dlg.Prepare(Code);
+    EXPECT_EQ(Dlg.cb_languages->currentText(), "German (de)");
 }
 
 TEST(SelectLang, EmptyOrUnknownCodeOpensOnUnspecified) {
     TFrm_SelectLang Dlg;
-    // The dialog is reused for both starting codes, each round with its own timer.
-    for (const char* Start : {"", "zz"}) {
+    // The dialog is reused for all starting codes, each round with its own timer. Prepare selects
+    // German first, so "Unspecified" shows only when Execute really moves the selection.
+    for (const char* Start : {"", "zz", "d"}) {
+        Dlg.Prepare("de");
         std::string Code = Start;
         SetModalExpected(true);
         QTimer::singleShot(0, [&] {
@@ -63,6 +77,34 @@
         EXPECT_TRUE(Dlg.Execute(Code));
         EXPECT_EQ(Code, "") << Start;  // "Unspecified" has no code
     }
+}
+
+// Capitals in the starting code select the same entry; OK gives the code in lower case.
+TEST(SelectLang, CapitalsInTheCodeOpenOnItsLanguage) {
+    TFrm_SelectLang Dlg;
+    for (const char* Start : {"DE", "De"}) {
+        std::string Code = Start;
+        SetModalExpected(true);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(Dlg.cb_languages->currentText(), "German (de)") << Start;
+            Dlg.Bt_OK->click();
+        });
+        EXPECT_TRUE(Dlg.Execute(Code));
+        EXPECT_EQ(Code, "de") << Start;
+    }
+}
+
+// OK with no entry selected still returns true, and Code stays as it was.
+TEST(SelectLang, OkWithNothingSelectedKeepsTheCode) {
+    TFrm_SelectLang Dlg;
+    std::string Code = "de";
+    SetModalExpected(true);
+    QTimer::singleShot(0, [&] {
+        Dlg.cb_languages->setCurrentIndex(-1);
+        Dlg.Bt_OK->click();
+    });
+    EXPECT_TRUE(Dlg.Execute(Code));
+    EXPECT_EQ(Code, "de");
 }
 
 TEST(SelectLang, EveryEntryGivesItsOwnCode) {
@@ -86,5 +128,22 @@
     EXPECT_EQ(Code, "kept");
 }
 
+// The lookup on its own: -1 for an empty list, otherwise an entry with the code asked for.
+TEST(SelectLang, EntryOfCodeFindsAnEntryWithThatCode) {
+    TDvdLanguageList List;
+    EXPECT_EQ(DvdLanguageEntryOfCode(List, "de"), -1);
+    for (const bool Sorted : {false, true}) {
+        FillDvdLanguageList(List, Sorted);
+        for (const TDvdLanguageListEntry& Entry : List) {
+            const int At = DvdLanguageEntryOfCode(List, std::string(Entry.Language->Code2));
+            ASSERT_GE(At, 0) << Entry.Text;
+            ASSERT_LT(At, static_cast<int>(List.size())) << Entry.Text;
+            // Codes are compared, not positions: the lookup promises the first row with a code.
+            EXPECT_EQ(List[static_cast<std::size_t>(At)].Language->Code2, Entry.Language->Code2)
+                << Entry.Text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
